Registering a report pool with handle.report.pool can leave a row that carries something from earlier use. If a row now stands for a different symbol, its third column still holds the change record handle of the previous one. If one of the caller's own symbols reuses the address of a symbol of an ended process, the row is treated as dead and silently skipped. Registration should leave rows that describe only the symbols just given. The pool code is also written in bare numbers for modes, results and columns, and should become readable. Modes, results and the row layout must stay unchanged.

handle.report.pool works on an array of longs that belongs to the 4GL program, with three longs per row: a handle of the caller's own symbol, a handle of the matching symbol in the other process, and a handle of a change record. Mode 1 fills the first two columns, modes 2 and 3 copy values between the two symbols, mode 4 adds a change check and stores its record's handle, and mode 5 swaps the own value with its previous copy. The rows live as long as the program keeps the array, so the same array can be registered more than once.

The first problem is the third column. `pool_register` assigns `row[0]` and `row[1]` and never touches `row[2]`. After mode 4 has stored a record handle, registering the array again for other symbols leaves that handle in place. The row then pairs a new symbol with the change record of an old one, and a program that reads the column has no way of knowing.

The second problem concerns who owns a handle. `note_foreign` records that a handle of the current process refers to a symbol of another process, and a handle whose noted process has ended is answered with null. `handle_register` returns the existing handle when an address is already registered. If the other process ends and its memory later holds one of the caller's own symbols, that symbol therefore gets the old handle, and the old note still applies to it.

`bi_get_symbol` already deals with this, because it erases the note after it registers the symbol. `pool_register` does not. It registers the own symbol and leaves any note alone, and it also leaves the note alone for the second column when the other process is the caller itself, because `note_foreign` is called only when `other != proces_header`.

An example shows the effect. Say the caller has pid 12 and handle 0x05010001 was noted for process 9, which has ended. An own symbol now lies at the same address, so mode 1 writes 0x05010001 into `row[0]`, while the note still says 9. In mode 2, `symbol_of_handle(row[0])` gives null, the loop takes `if (!own) continue`, and the call returns 0 with nothing copied. With the stale note removed at registration, the same handle resolves to the own symbol and the value is assigned.

The cause is that registering a symbol and recording its owner are separate steps, which every caller must combine correctly. I therefore want one function, `symbol_handle`, that takes the symbol and the process that owns it and does both. `bi_get_symbol` and both columns of `pool_register` go through it, so the rule exists once. Copying the erase line into `pool_register` would be shorter, but it would leave the same trap for the next place that registers a symbol.

The function must not erase every note it finds for an own symbol. `link_entry` makes an argument entry stand for whatever symbol a handle names, and that can be a symbol of another process. Such a symbol could probably arrive later as one of the arguments of mode 1. Its note is then correct, because the noted process still lives and still owns the address. So `symbol_handle` removes a note only when `alive` says that the noted process has ended.

For `bi_get_symbol` this is slightly narrower than the present unconditional erase. The difference matters only if `find_symbol` returns an address that a living other process owns, and keeping the note is the right answer in that case. For a variable of the caller itself, a noted owner at that address can only be one that has ended, so the returned handle and its later use stay as they are today.

For the third column I considered setting it to 0 on every registration. That is simple, but it would lose a valid handle when a program registers the same symbols again, for instance to attach the pool to a new process. Mode 4 stores a handle only when `change_check_add` returns 0 and supplies a record, and whether it does so for a symbol that is already watched would have to be checked. So the column is cleared only when the own handle in the row changes.

In values, take a row holding A, B and R, where R is the record handle. Registering it for a different symbol pair C and D gives C, D, R today and C, D, 0 afterwards. Registering it for the same own symbol with another process's symbol E gives A, E, R both today and afterwards. When the other process has no matching record, the first two columns become 0 as now, and the third becomes 0 as well if the row previously stood for a symbol.

Mode 5 is not affected by the cleared column. It passes the own symbol and a null record to `change_check_swap`, and the comment beside it says that the record is found by the symbol's value and not taken from the row. The third column is therefore information for the program, which is a good reason for it to be either correct or 0.

Since these lines are being rewritten anyway, the numbers should get names. Today 2, 3, 4 and 5 are modes, 0, 1 and 2 are columns, and -1, -2 and -3 are failures, sometimes within a few lines of each other. I use unnamed enums with a fixed type for all three groups. I prefer column constants over laying a struct on the program's array, because the storage really is an array of longs and no cast is then needed. A small `row` member on `pool_rows` replaces the repeated `t.data + 3 * i`.

The failure order has to survive the rewrite. Fewer than three arguments in mode 1 still gives -1, a wrong array or row count gives -2 before the process is looked at, and an unknown or ended process gives -3. All of these return before any row is written. In the dispatcher, the result starts as the bad-call value and becomes the bad-rows value for modes 2 to 5 until the array is accepted, so an unknown mode still gives -1 and a missing array still gives -2.

Tests should pin down the two corrected cases. One registers a pool, runs mode 4, registers the array again for another symbol and expects 0 in the third column, then repeats this with the same symbol and expects the handle to remain. The other needs an own symbol at an address that was noted for an ended process, which a fixture with control over symbol addresses could arrange, and expects mode 2 to copy the value. A check of the three failure values and their order would protect the renaming.

@@ -205,6 +205,22 @@
   foreign_handles[{bi_current_pid(), handle}] = owner;
 }
 
+// The current process's handle of symbol s of process owner, or 0. A symbol
+// that lies where one of an ended process lay gets the handle of that one,
+// so the note of the handle is brought up to date here. The note of a
+// process that lives stays: an argument can be a linked symbol of it.
+int32_t symbol_handle(const symbol* s, const process_record* owner) {
+  const int32_t h = handle_register(HANDLE_SYMBOL, s);
+  if (!h) return 0;
+  if (owner != proces_header) {
+    note_foreign(h, owner->pid);
+    return h;
+  }
+  auto it = foreign_handles.find({bi_current_pid(), h});
+  if (it != foreign_handles.end() && !alive(it->second)) foreign_handles.erase(it);
+  return h;
+}
+
 // The symbol of a type-3 handle of the current process, or null (also for
 // a handle of a symbol whose process has ended).
 symbol* symbol_of_handle(int32_t h) {
@@ -218,9 +234,7 @@
 int bi_get_symbol(int argc) {
   std::string name = bi_sarg(argc, 0, 256, true);
   symbol* s = name.empty() ? nullptr : find_symbol(name.c_str());
-  int32_t h = s ? handle_register(HANDLE_SYMBOL, s) : 0;
-  if (h) foreign_handles.erase({bi_current_pid(), h});
-  ret_lval(h);
+  ret_lval(s ? symbol_handle(s, proces_header) : 0);
   return 0;
 }
 
@@ -248,36 +262,58 @@
 
 // ---- report pools -------------------------------------------------------------
 
-// Rows of {own symbol, other symbol, change record} handles.
+// Modes of handle.report.pool. Mode 1 takes (mode, pid, rows, symbol ...),
+// the others (mode, rows).
+enum : int32_t {
+  RPOOL_REGISTER = 1,  // fills one row for each symbol given
+  RPOOL_GET = 2,       // the own symbols take the other process's values
+  RPOOL_PUT = 3,       // the other process's symbols take the own values
+  RPOOL_WATCH = 4,     // adds a change check for each own symbol
+  RPOOL_SWAP = 5,      // exchanges each own value with its previous copy
+};
+
+// Its failures: an unknown mode or too few arguments to register; an array
+// that is no pool or has the wrong number of rows; an unknown or ended
+// process.
+enum : int32_t { RPOOL_BAD_CALL = -1, RPOOL_BAD_ROWS = -2, RPOOL_NO_PROCESS = -3 };
+
+// The columns of a row, each a handle of the calling process or 0. The
+// change record is that of the own symbol in the same row.
+enum : int { ROW_OWN = 0, ROW_THEIRS = 1, ROW_RECORD = 2, ROW_COLUMNS = 3 };
+
 struct pool_rows {
   int32_t* data = nullptr;
   int32_t rows = 0;
+  int32_t* row(int i) const { return data + ROW_COLUMNS * i; }
 };
 
 bool pool_array(const symbol* a, pool_rows* out) {
   if (!a || (a->flags & (SYMF_ARRAY | SYMF_LONG)) != (SYMF_ARRAY | SYMF_LONG) || a->ndims != 2 || !a->value.lp)
     return false;
   int32_t sizes[2];
-  if (get_array_dims(a, sizes) != 2 || sizes[1] != 3) return false;
+  if (get_array_dims(a, sizes) != 2 || sizes[1] != ROW_COLUMNS) return false;
   out->data = a->value.lp;
   out->rows = sizes[0];
   return true;
 }
 
 int32_t pool_register(int argc) {
-  if (argc < 3) return -1;
+  if (argc < 3) return RPOOL_BAD_CALL;
   process_record* other = find_process(bi_larg(argc, 1));
   pool_rows t;
-  if (!pool_array(arg(2), &t) || t.rows != argc - 3) return -2;
-  if (!other || other->state == P_TERM) return -3;
+  if (!pool_array(arg(2), &t) || t.rows != argc - 3) return RPOOL_BAD_ROWS;
+  if (!other || other->state == P_TERM) return RPOOL_NO_PROCESS;
   for (int i = 0; i < t.rows; i++) {
-    int32_t* row = t.data + 3 * i;
+    int32_t* row = t.row(i);
     symbol* own = arg(3 + i);
     const char* name = own && own->name ? own->name : "";
     symbol* theirs = *name ? mr_dict_table_record(other, name) : nullptr;
-    row[0] = theirs ? handle_register(HANDLE_SYMBOL, own) : 0;
-    row[1] = theirs ? handle_register(HANDLE_SYMBOL, theirs) : 0;
-    if (row[1] && other != proces_header) note_foreign(row[1], other->pid);
+    const int32_t own_handle = theirs ? symbol_handle(own, proces_header) : 0;
+    // A change record stays in the row only while the row stands for the
+    // symbol it was made for.
+    if (row[ROW_OWN] != own_handle) row[ROW_RECORD] = 0;
+    row[ROW_OWN] = own_handle;
+    row[ROW_THEIRS] = theirs ? symbol_handle(theirs, other) : 0;
   }
   return 0;
 }
@@ -285,28 +321,24 @@
 int32_t pool_apply(int mode, const pool_rows& t) {
   process_record* me = proces_header;
   for (int i = 0; i < t.rows; i++) {
-    int32_t* row = t.data + 3 * i;
-    symbol* own = symbol_of_handle(row[0]);
+    int32_t* row = t.row(i);
+    symbol* own = symbol_of_handle(row[ROW_OWN]);
     if (!own) continue;
     switch (mode) {
-      case 2:
-      case 3: {
-        symbol* theirs = symbol_of_handle(row[1]);
-        if (!theirs) break;
-        if (mode == 2)
-          assign_value(own, theirs);
-        else
-          assign_value(theirs, own);
+      case RPOOL_GET:
+        if (symbol* theirs = symbol_of_handle(row[ROW_THEIRS])) assign_value(own, theirs);
+        break;
+      case RPOOL_PUT:
+        if (symbol* theirs = symbol_of_handle(row[ROW_THEIRS])) assign_value(theirs, own);
+        break;
+      case RPOOL_WATCH: {
+        change_check* rec = nullptr;
+        if (change_check_add(me, 0, own, &rec) == 0 && rec) row[ROW_RECORD] = handle_register(HANDLE_OBJECT, rec);
         break;
       }
-      case 4: {
-        change_check* rec = nullptr;
-        if (change_check_add(me, 0, own, &rec) == 0 && rec) row[2] = handle_register(HANDLE_OBJECT, rec);
-        break;
-      }
-      case 5:
+      case RPOOL_SWAP:
         // The record is found by the symbol's value, never taken on trust
-        // from the row: the row keeps the handle that mode 4 stored.
+        // from the row: the row keeps the handle that RPOOL_WATCH stored.
         change_check_swap(me, 0, own, nullptr);
         break;
     }
@@ -316,14 +348,13 @@
 
 int bi_handle_report_pool(int argc) {
   int32_t mode = bi_larg(argc, 0);
-  int32_t rc;
-  if (mode == 1) {
+  int32_t rc = RPOOL_BAD_CALL;
+  if (mode == RPOOL_REGISTER) {
     rc = pool_register(argc);
-  } else if (mode >= 2 && mode <= 5) {
+  } else if (mode >= RPOOL_GET && mode <= RPOOL_SWAP) {
     pool_rows t;
-    rc = argc > 1 && pool_array(arg(1), &t) ? pool_apply(mode, t) : -2;
-  } else {
-    rc = -1;
+    rc = RPOOL_BAD_ROWS;
+    if (argc > 1 && pool_array(arg(1), &t)) rc = pool_apply(mode, t);
   }
   ret_lval(rc);
   return 0;
